Many saved members are numbered runs such as "weap1Eq" to "weap18Eq". Their layouts repeat array lengths as bare loop bounds, and the two weapon files pair family names with flag arrays only by index. If a record's array becomes shorter than its layout, the code still compiles and describes memory past the array. If `weapEq` grows, the extra tiers are silently not saved. Make the build fail in these cases, and put each weapon family's name beside its own flags. Member names, their order and the bytes written must stay exactly as they are.

The layouts here describe most of their members in runs: a loop counts from 0, builds a name with `to_string(i + 1)` and passes the matching array element to `b.member`. Except where it comes from `kFamilies.size()` or `kAchievementSteps`, the bound of each loop is a literal such as 3, 4, 5, 7 or 9, or else `kTiers`. Nothing in the loop relates that bound to the length of the array it indexes, so the agreement between record and layout depends on whoever last touched either of them.

The comment on `kTiers` already admits part of this. The two family tables use pointers to `bool[kTiers]`, so a weapon array of another length does not compile there. The `weapEq` loops use the same constant as a plain bound and get no such check. The outfit, mob, achievement, prisoner and hunting mode loops are in the same position as the `weapEq` loops.

Take `ach1Earned`, which the kill count layout walks with `s < 7`. Suppose someone cuts that array to six elements. Today the code still compiles, and the last pass evaluates `ach1Earned[6]`, which is past the end. That is undefined behaviour, and in practice "ach1_7Earned" probably gets the offset of whatever follows the array. Saving would then write the wrong byte, and loading would overwrite it.

The opposite mistake is quieter. Suppose `weapEq` grows to 20 while `kTiers` stays 18. The loop stops at "weap18Eq", and `weapEq[18]` and `weapEq[19]` never enter the layout. The two new tiers are equipped in memory and lost on the next load, with no complaint from the compiler. With a check for equal length, 20 against 18 stops the build at the line that names the field.

The weapon files have a second weakness. `kFamilies` holds the five names, and each layout holds its own array of five pointers, matched only by position. All five arrays have the same type, so swapping `Hammer` and `Mace` in one list compiles and stores one family's flags under the other's name. The comment there warns about exactly this, but it is better to write the code so that there is no pairing to get wrong.

I therefore want one small function that describes a numbered run. It takes the prefix, the array and an optional suffix, with the count as a template argument. It keeps the rule that array indexes start at 0 and names at 1 in a single place. Beneath it sits a check that returns the array unchanged and refuses to compile if the array has fewer elements than the count. The layouts that cannot use the plain numbering can call that check directly.

The obvious alternative is to take the count from the array and drop the numbers altogether. I decide against it because the count is part of the file format. If the loop followed the array, growing a field in the record would add members to the file without anyone deciding to do so. Member 1's outfits show the same thing from another side: `outfitEquipped` has a fourth element, but only three belong in the run before `playthroughCompleted`. The layout has to state its count, and the compiler has to verify it.

That same case settles the comparison. For ordinary runs the check has to be "at least", since an exact comparison would reject `outfitEquipped` with a count of 3. The weapon arrays are different, because every tier belongs in the file and the family tables already insist on exactly `kTiers`. They get their own thin wrapper, `tiers`, which demands equal length. The families keep the strictness they have, and `weapEq` gains it.

With that wrapper, each weapon layout becomes five calls, one per family, with "Sword" next to `p.Sword` and so on. `kFamilies` then has no purpose and goes away. The order of the calls is the order in the file, so they must run Sword, Spear, Hammer, Mace, Axe. As an example, "Spear5" comes from `Spear[4]` under the present loops, and it still does when the index is 4 and the name uses 4 + 1.

Three layouts do not fit the plain run. In the upgrades record the first mob's names carry no number, "mobupgradeValue" and then "mob2upgradeValue", so a local lambda builds those names and applies the length check itself. The grouping by quantity has to survive: five values, five percentages, five damage increases. In the armorer record the mob is the outer index, so the outer array is checked for five rows and each row is then a run of three outfits.

Achievements are the awkward one, because the step count varies by row and the first name is spelled "Ach1_1Collected" with a capital. The inner bound comes from `kAchievementSteps` at run time, so it cannot be a template argument. The table is `constexpr`, however, and its largest entry, 7, can be computed at compile time with `std::max_element`. Checking nine rows of at least seven flags covers every index the loops use, including achievement 4, which has only three steps. This needs the `<algorithm>` header.

One detail matters for correctness. The arrays have to travel by reference, because `member` probably works out a field's offset from its address within the probe. A copy would produce meaningless offsets. Deducing the array type from a `const A&` parameter keeps the original object and also keeps its length, which a decayed pointer would lose. Dividing or multiplying by the element size works for a row of a two-dimensional array as well, so the armorer and achievement rows need nothing special.

Nothing should change at run time. The names are assembled from the same pieces, the counts are the same numbers, and the calls come in the same sequence. In member 1's record "outfit4Equipped" still has to come after "weap18Eq", so it stays a separate call at the end. Its index 3 is now covered by a check for four elements.

Tests should pin the format, since that is what a slip in this rewrite would damage. In `SaveWeapon`, the first member should be "Sword1", the nineteenth "Spear1", and `weaponScore` should follow 90 flags. In `SaveAcheivements`, "Ach1_1Collected" should follow `bossKillCount`, "ach4_3Collected" should be followed directly by "ach5_1Collected", and the nine levels should come after 59 flags. Setting a single distinct element, such as `Mace[0]`, and looking for it under "Mace1" would confirm the pairing. The length checks act at compile time, so an ordinary unit test cannot exercise a failure; a successful build is the evidence that the current records satisfy them.

@@ -8,6 +8,7 @@
  */
 #include "persistence/save_records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace persistence {
@@ -15,15 +16,42 @@
 
 using std::to_string;
 
-// The five weapon families, in the order every weapon file lists them.
-constexpr std::array<const char*, 5> kFamilies{"Sword", "Spear", "Hammer", "Mace", "Axe"};
-// Must equal the length of the weapon arrays in the records. The family tables below take pointers
-// to bool[kTiers], so a mismatch there does not compile; the weapEq loops use it as a plain bound
-// and get no such check.
+// The length of every weapon array in the records; tiers() below accepts no other.
 constexpr int kTiers = 18;
+// Mobs with values of their own in the upgrade, scene, armorer and leader records.
+constexpr int kMobs = 5;
 
 // Steps per achievement; achievement 4 has three.
 constexpr std::array<int, 9> kAchievementSteps{7, 7, 7, 3, 7, 7, 7, 7, 7};
+constexpr int kAchievements = kAchievementSteps.size();
+// The largest entry of the table: no step index reaches it, whatever the achievement.
+constexpr int kMostSteps = *std::max_element(kAchievementSteps.begin(), kAchievementSteps.end());
+
+// Returns `fields` itself, and does not compile if the array has fewer than Count elements. Without
+// this, an index past the end would describe whatever lies behind the array under the array's name.
+// A longer array is accepted, since a layout may leave elements out or place them elsewhere.
+template <int Count, class A> const A& atLeast(const A& fields) {
+    static_assert(Count * sizeof(fields[0]) <= sizeof(A), "the record's array is shorter than its layout");
+    return fields;
+}
+
+// Adds the first Count elements of an array as consecutive members. Array indexes start at 0 and
+// file names at 1: outfitEquipped[0] is "outfit1Equipped". Count is spelled out by the caller and
+// not taken from the array, because it belongs to the file format: a longer array in the record
+// must not add members to the file by itself. `fields` has to stay a reference into the probe.
+template <int Count, class R, class A>
+void numbered(LayoutBuilder<R>& b, const std::string& prefix, const A& fields,
+              const std::string& suffix = {}) {
+    for (int i = 0; i < Count; ++i)
+        b.member(prefix + to_string(i + 1) + suffix, atLeast<Count>(fields)[i]);
+}
+
+// One flag per weapon tier. All tiers belong in the file, so here the length has to match exactly.
+template <class R, class A>
+void tiers(LayoutBuilder<R>& b, const std::string& prefix, const A& flags, const std::string& suffix = {}) {
+    static_assert(sizeof(A) == kTiers * sizeof(flags[0]), "a weapon array must have kTiers elements");
+    numbered<kTiers>(b, prefix, flags, suffix);
+}
 
 // Members 2 to 5 share one shape; only member 5 spells its total differently.
 template <class R> RecordLayout memberLayout(const char* className, const char* totalName) {
@@ -39,12 +67,9 @@
         b.member(totalName, b.probe.totalDMG);
     else
         b.member(totalName, b.probe.totalDmg);
-    // Array indexes start at 0 and file names at 1: outfitEquipped[0] is "outfit1Equipped",
-    // weapEq[17] is "weap18Eq".
-    for (int o = 0; o < 3; ++o)
-        b.member("outfit" + to_string(o + 1) + "Equipped", b.probe.outfitEquipped[o]);
-    for (int t = 0; t < kTiers; ++t)
-        b.member("weap" + to_string(t + 1) + "Eq", b.probe.weapEq[t]);
+    // "outfit1Equipped" to "outfit3Equipped", then "weap1Eq" to "weap18Eq".
+    numbered<3>(b, "outfit", b.probe.outfitEquipped, "Equipped");
+    tiers(b, "weap", b.probe.weapEq, "Eq");
     // build() moves the name and the member list out of the builder, so it comes last and is
     // called once.
     return b.build();
@@ -68,44 +93,46 @@
 
 RecordLayout saveWeaponLayout() {
     LayoutBuilder<SaveWeapon> b("SaveWeapon");
-    // Paired by index with kFamilies, so both lists must keep the same order; swapping two entries
-    // in one of them would save one family's flags under another's names. With f = 1 and t = 4 the
-    // member is "Spear5", taken from Spear[4].
-    const bool(*families[])[kTiers] = {&b.probe.Sword, &b.probe.Spear, &b.probe.Hammer, &b.probe.Mace,
-                                       &b.probe.Axe};
+    const auto& p = b.probe;
     // Family by family: Sword1 to Sword18, then Spear1 and so on, 5 * 18 = 90 flags before
-    // weaponScore.
-    for (size_t f = 0; f < kFamilies.size(); ++f)
-        for (int t = 0; t < kTiers; ++t)
-            b.member(kFamilies[f] + to_string(t + 1), (*families[f])[t]);
+    // weaponScore. "Spear5" is taken from Spear[4].
+    tiers(b, "Sword", p.Sword);
+    tiers(b, "Spear", p.Spear);
+    tiers(b, "Hammer", p.Hammer);
+    tiers(b, "Mace", p.Mace);
+    tiers(b, "Axe", p.Axe);
     b.member("weaponScore", b.probe.weaponScore);
     return b.build();
 }
 
 RecordLayout saveEquippedWeaponLayout() {
     LayoutBuilder<SaveEquippedWeapon> b("SaveEquippedWeapon");
-    // The same index pairing with kFamilies as in saveWeaponLayout. The last member, f = 4 and t =
-    // 17, is "Axe18Equipped".
-    const bool(*families[])[kTiers] = {&b.probe.SwordEquipped, &b.probe.SpearEquipped,
-                                       &b.probe.HammerEquipped, &b.probe.MaceEquipped, &b.probe.AxeEquipped};
-    for (size_t f = 0; f < kFamilies.size(); ++f)
-        for (int t = 0; t < kTiers; ++t)
-            b.member(kFamilies[f] + to_string(t + 1) + "Equipped", (*families[f])[t]);
+    const auto& p = b.probe;
+    // The same family order as in saveWeaponLayout. The last member is "Axe18Equipped".
+    tiers(b, "Sword", p.SwordEquipped, "Equipped");
+    tiers(b, "Spear", p.SpearEquipped, "Equipped");
+    tiers(b, "Hammer", p.HammerEquipped, "Equipped");
+    tiers(b, "Mace", p.MaceEquipped, "Equipped");
+    tiers(b, "Axe", p.AxeEquipped, "Equipped");
     return b.build();
 }
 
 RecordLayout saveUpgradesLayout() {
     LayoutBuilder<SaveUpgrades> b("SaveUpgrades");
-    // Member 1's names carry no number: "mobupgradeValue", then "mob2upgradeValue".
-    auto mob = [](int n) { return n == 0 ? std::string("mob") : "mob" + to_string(n + 1); };
+    const auto& p = b.probe;
+    // Adds one quantity for all mobs. Member 1's names carry no number, "mobupgradeValue" and then
+    // "mob2upgradeValue", so numbered() does not fit.
+    auto quantity = [&b](const char* suffix, const auto& fields) {
+        for (int n = 0; n < kMobs; ++n) {
+            const std::string mob = n == 0 ? std::string("mob") : "mob" + to_string(n + 1);
+            b.member(mob + suffix, atLeast<kMobs>(fields)[n]);
+        }
+    };
     // Grouped by quantity, not by mob: five values, then five percentages, then five damage
     // increases. One loop adding all three per mob would give the same names in the wrong order.
-    for (int n = 0; n < 5; ++n)
-        b.member(mob(n) + "upgradeValue", b.probe.mobupgradeValue[n]);
-    for (int n = 0; n < 5; ++n)
-        b.member(mob(n) + "upgradePercentage", b.probe.mobupgradePercentage[n]);
-    for (int n = 0; n < 5; ++n)
-        b.member(mob(n) + "dmgIncreasePercentage", b.probe.mobdmgIncreasePercentage[n]);
+    quantity("upgradeValue", p.mobupgradeValue);
+    quantity("upgradePercentage", p.mobupgradePercentage);
+    quantity("dmgIncreasePercentage", p.mobdmgIncreasePercentage);
     b.member("upgradeScore", b.probe.upgradeScore);
     return b.build();
 }
@@ -116,14 +143,12 @@
     LayoutBuilder<SaveMobDmg> b("SaveMobDmg");
     const auto& p = b.probe;
     b.member("mobDmg", p.mobDmg).member("weaponDmg", p.weaponDmg).member("totalDmg", p.totalDmg);
-    for (int o = 0; o < 3; ++o)
-        b.member("outfit" + to_string(o + 1) + "Equipped", p.outfitEquipped[o]);
+    numbered<3>(b, "outfit", p.outfitEquipped, "Equipped");
     b.member("playthroughCompleted", p.playthroughCompleted);
-    for (int t = 0; t < kTiers; ++t)
-        b.member("weap" + to_string(t + 1) + "Eq", p.weapEq[t]);
-    // Stored beside the other outfits in the struct but last in the file. Taking it into the loop
-    // above would move every member after the third outfit.
-    b.member("outfit4Equipped", p.outfitEquipped[3]);
+    tiers(b, "weap", p.weapEq, "Eq");
+    // Stored beside the other outfits in the struct but last in the file. Raising the count of 3
+    // above to take it in would move every member after the third outfit.
+    b.member("outfit4Equipped", atLeast<4>(p.outfitEquipped)[3]);
     return b.build();
 }
 
@@ -132,8 +157,7 @@
     b.member("killCount", b.probe.killCount).member("killCountScore", b.probe.killCountScore);
     b.member("tapScore", b.probe.tapScore);
     // Seven flags, "ach1_1Earned" to "ach1_7Earned".
-    for (int s = 0; s < 7; ++s)
-        b.member("ach1_" + to_string(s + 1) + "Earned", b.probe.ach1Earned[s]);
+    numbered<7>(b, "ach1_", b.probe.ach1Earned, "Earned");
     return b.build();
 }
 
@@ -164,8 +188,7 @@
 
 RecordLayout saveUnlockedVendorsLayout() {
     LayoutBuilder<SaveUnlockedVendors> b("SaveUnlockedVendors");
-    for (int n = 0; n < 4; ++n)
-        b.member("prisoner" + to_string(n + 1) + "Rescued", b.probe.prisonerRescued[n]);
+    numbered<4>(b, "prisoner", b.probe.prisonerRescued, "Rescued");
     return b.build();
 }
 
@@ -174,12 +197,10 @@
     const auto& p = b.probe;
     b.member("sceneName", p.sceneName).member("waveScore", p.waveScore);
     // Here the first mob does carry its number, "mob1Score", unlike in the upgrades record.
-    for (int n = 0; n < 5; ++n)
-        b.member("mob" + to_string(n + 1) + "Score", p.mobScore[n]);
+    numbered<kMobs>(b, "mob", p.mobScore, "Score");
     b.member("RTTScore", p.RTTScore).member("BOMScore", p.BOMScore);
     b.member("huntingModeUnlocked", p.huntingModeUnlocked);
-    for (int n = 0; n < 5; ++n)
-        b.member("huntingMode" + to_string(n + 1) + "Active", p.huntingModeActive[n]);
+    numbered<5>(b, "huntingMode", p.huntingModeActive, "Active");
     b.member("WTLPlay", p.WTLPlay).member("BOMTimer", p.BOMTimer);
     return b.build();
 }
@@ -191,32 +212,33 @@
     b.member("bossKillCount", b.probe.bossKillCount);
     // The step counts differ, so the inner bound comes from the table: "ach4_3Collected" (a = 3, s
     // = 2) is followed by "ach5_1Collected". That makes 8 * 7 + 3 = 59 flags.
-    for (int a = 0; a < 9; ++a)
+    const auto& collected = atLeast<kAchievements>(b.probe.achCollected);
+    for (int a = 0; a < kAchievements; ++a) {
+        // The bound below is known only at run time, so the row is checked against the largest one.
+        const auto& steps = atLeast<kMostSteps>(collected[a]);
         for (int s = 0; s < kAchievementSteps[a]; ++s) {
             // The file spells its very first step with a capital letter.
             std::string name = (a == 0 && s == 0 ? "Ach" : "ach") + to_string(a + 1) + "_" + to_string(s + 1);
-            b.member(name + "Collected", b.probe.achCollected[a][s]);
+            b.member(name + "Collected", steps[s]);
         }
+    }
     // The capital letter belongs to the first step's flag alone; the first level is "ach1Level".
-    for (int a = 0; a < 9; ++a)
-        b.member("ach" + to_string(a + 1) + "Level", b.probe.achLevel[a]);
+    numbered<kAchievements>(b, "ach", b.probe.achLevel, "Level");
     return b.build();
 }
 
 RecordLayout saveArmorerLayout() {
     LayoutBuilder<SaveArmorer> b("SaveArmorer");
     // The mob is the outer loop: outfitOwned[1][2] is "mob2Outfit3Owned", the sixth member.
-    for (int m = 0; m < 5; ++m)
-        for (int o = 0; o < 3; ++o)
-            b.member("mob" + to_string(m + 1) + "Outfit" + to_string(o + 1) + "Owned",
-                     b.probe.outfitOwned[m][o]);
+    const auto& owned = atLeast<kMobs>(b.probe.outfitOwned);
+    for (int m = 0; m < kMobs; ++m)
+        numbered<3>(b, "mob" + to_string(m + 1) + "Outfit", owned[m], "Owned");
     return b.build();
 }
 
 RecordLayout saveLeadersLayout() {
     LayoutBuilder<SaveLeaders> b("SaveLeaders");
-    for (int n = 0; n < 5; ++n)
-        b.member("mob" + to_string(n + 1) + "Buff", b.probe.mobBuff[n]);
+    numbered<kMobs>(b, "mob", b.probe.mobBuff, "Buff");
     b.member("leaderSaved", b.probe.leaderSaved);
     return b.build();
 }
